The lost-output test checks only whether voices are playing or not once the sound output has gone. It does not check where in their clips the voices stand, at what gain, or on which frame they end. It also has only streamed music live when the output goes, and no sound decoded whole. The test should hold the run whose output is lost to one that is silent from the start, for both kinds of sound, at the loss and on every frame advanced after it. Losing a sound card must not change the game's audio clock.

The test opens a real OpenAL output that fails, plays a looping theme, and advances the audio system until the device stops being audible. After that it asks only yes-or-no questions: the theme still plays, the short voice has ended, the restarted theme goes on. The promise in AudioSystem is stronger, because its class comment says that which voices are playing depends only on the calls made and the time advanced, never on the output device. A voice that jumped back to its start at the loss, or ended several frames late, would satisfy the present checks.

The second weakness is what is live at the moment of loss. The only voice then is the theme, a clip from AudioClip::Open, and StreamingCount() is expected to be 1. A sound decoded whole goes through an OpenAL buffer and not through a stream, so it probably takes another route through the device when the output is lost. Sound effects are the common case in a game, so one of them should be playing when the output goes.

I cannot compare against fixed playback times, because the loss arrives whenever OpenAL's mixer thread finds the disk full, and the number of frames before that varies from run to run. What I can do is run a second AudioSystem beside the first, on the device from AudioDevice::WithoutSound, and give it the same calls and the same Advance steps. Whatever the number of frames, the two must then agree. This also states the contract directly: a lost output behaves like one that was never there. Computing the expected playhead in the test would only repeat the clock's arithmetic.

The second system has to stay in step through the waiting loop. Both systems advance by 1.0 / 60.0 in each pass, the real one first. If the real one notices the loss inside its Advance, the silent one still advances in that same pass before the condition is tested again, so they leave the loop having been given equal time. The silent system gets a log function that discards its messages, because WithoutSound says once why there is no sound, and that message must not reach the log the test keeps for the real output.

For the whole-decoded sound I use AudioClip::Decode on the same tone_mono.ogg fixture, which gives samples instead of encoded data. It loops at volume 0.5 and pitch 2. The existing expectation that StreamingCount() is 1 stays where it is and gains a use: it now also shows that the effect is not streamed. The pitch matters because a playhead that wrongly ignored the rate after the loss would drift away from its twin at once.

Equality alone is not enough, since two dead voices also compare equal: PlaybackTime and EffectiveGain both give 0 for a dead handle. I therefore keep every direct check and add two for the effect: it is playing just after the loss, and it has ended after the later frames. Between them the test calls SetLoop with false, which by its description lets the current pass finish. The clip lasts 0.25 s, so at pitch 2 at most 0.125 s of real time remains, far less than the two seconds that 120 frames cover.

Take the voice played after the loss at volume 0.5. It runs 0.25 s, which is about fifteen frames. Under the present lines, an end on frame 40 would pass, because IsPlaying is asked only after all 120 frames. With the comparison made on each frame, such a voice differs from its twin from about frame fifteen on, and the test fails there. Likewise, at i = 7 the restarted theme is set to volume 0.7 on both systems; today nothing checks that the system still holds that gain, and now EffectiveGain must match.

The comparison covers IsPlaying, PlaybackTime and EffectiveGain, all of which AudioSystem already offers. Since both systems probably do the same arithmetic in the same order, the floating-point comparisons with their usual small tolerance should not be fragile. The new checks only add to what the test demands: the 120 frames, the volumes and the order of calls on the real system remain, with the one SetLoop call placed among them.

@@ -17,6 +17,19 @@
 
 namespace zorvi {
 namespace {
+
+// A voice on the output that gets lost, and its twin on a device silent from the start.
+struct Twins {
+    VoiceHandle voice;
+    VoiceHandle onSilent;
+};
+
+// Voices follow the audio clock alone, so a lost output must not show in any of this.
+void ExpectAlike(const AudioSystem& audio, const AudioSystem& silent, const Twins& twins) {
+    EXPECT_EQ(audio.IsPlaying(twins.voice), silent.IsPlaying(twins.onSilent));
+    EXPECT_DOUBLE_EQ(audio.PlaybackTime(twins.voice), silent.PlaybackTime(twins.onSilent));
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(twins.voice), silent.EffectiveGain(twins.onSilent));
+}
 
 TEST(LostOutput, MusicAndVoicesPlayOnSilentlyWithOneLogLine) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -38,7 +51,16 @@
     const auto music =
         test::ClipOr(AudioClip::Open(test::ReadFixture("tone_mono.ogg"), "music"), &error);
     ASSERT_TRUE(music) << error;
+    const auto effect =
+        test::ClipOr(AudioClip::Decode(test::ReadFixture("tone_mono.ogg"), "effect"), &error);
+    ASSERT_TRUE(effect) << error;
+    // The same calls and frames go to a system that never had an output.
+    const AudioLogFn quiet = [](const std::string&) {};
+    AudioSystem silent(AudioDevice::WithoutSound(quiet, "a silent twin"), quiet, 8);
     const VoiceHandle theme = audio.Play(music, {.loop = true});
+    const Twins themes{theme, silent.Play(music, {.loop = true})};
+    const PlayParams fast{.volume = 0.5f, .pitch = 2.0f, .loop = true};
+    const Twins effects{audio.Play(effect, fast), silent.Play(effect, fast)};
     EXPECT_EQ(device->StreamingCount(), 1);
 
     // OpenAL's mixer thread finds the disk full at its first write; the game notices at the
@@ -46,20 +68,34 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (device->IsAudible() && std::chrono::steady_clock::now() < giveUp) {
         audio.Advance(1.0 / 60.0);
+        silent.Advance(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(device->IsAudible()) << "OpenAL never reported the output lost";
     EXPECT_EQ(device->StreamingCount(), 0);
     EXPECT_TRUE(audio.IsPlaying(theme));
+    EXPECT_TRUE(audio.IsPlaying(effects.voice));
+    ExpectAlike(audio, silent, themes);
+    ExpectAlike(audio, silent, effects);
 
     // Plays, restarts, volumes and many frames afterwards are all silent and harmless.
     const VoiceHandle voice = audio.Play(music, {.volume = 0.5f});
+    const Twins voices{voice, silent.Play(music, {.volume = 0.5f})};
     audio.Stop(theme);
+    silent.Stop(themes.onSilent);
+    audio.SetLoop(effects.voice, false);
+    silent.SetLoop(effects.onSilent, false);
     const VoiceHandle again = audio.Play(music, {.loop = true});
+    const Twins restarts{again, silent.Play(music, {.loop = true})};
     for (int i = 0; i < 120; ++i) {
         audio.SetVolume(again, float(i % 10) / 10);
+        silent.SetVolume(restarts.onSilent, float(i % 10) / 10);
         audio.Advance(1.0 / 60.0);
+        silent.Advance(1.0 / 60.0);
+        for (const Twins& twins : {themes, effects, voices, restarts})
+            ExpectAlike(audio, silent, twins);
     }
+    EXPECT_FALSE(audio.IsPlaying(effects.voice));  // finished the pass it was in
     EXPECT_FALSE(audio.IsPlaying(voice));  // ran its 0.25 s on the clock
     EXPECT_TRUE(audio.IsPlaying(again));
     EXPECT_EQ(device->StreamingCount(), 0);
